The mutex tests leave part of the locking interface unchecked. No test shows a timed TryLock succeeding, on a free mutex or for the thread that already owns it. auto_lock is only ever built from a reference with an explicit true, so passing false, omitting the flag and passing a pointer are untested.

Please cover these forms, including that an auto_lock told not to lock leaves both a free mutex and a hold taken by its caller as they were. Mistakes there would leave mutexes held or release them too early. Existing checks should stay.

FXMutex offers two forms of TryLock, and auto_lock takes either a reference or a pointer, together with a flag that defaults to true. The recursion test takes Lock twice and the plain TryLock once, then expects a lockCount of 3. The auto_lock scope expects a lockCount of 1 and then lets another thread try. Those checks cover the common path, but they say nothing about a timed call that succeeds or about an auto_lock whose flag is false.

The gap matters because a wrong implementation could go unnoticed. If the timed TryLock always returned false, the recursion test would not object, since it calls only the plain form. Likewise, if auto_lock ignored its flag and always locked, a scope that passes true would look exactly the same. The remaining mutex tests probably do not catch either mistake, because the timed call matters there as a failure under contention.

What to expect follows from the declarations in FXMutex.h. The timed TryLock ignores its interval and makes one attempt, as the plain form does. The auto_lock constructor sets held_ from Lock only when the flag is true, and the destructor calls Unlock only when held_ is set. The pointer constructor delegates to the reference one with the same flag. I can therefore state exact counts, and I do not need to measure elapsed time; a timing check would be fragile and would suggest that the interval has an effect.

For the recursive case, the natural place is right after the count of 3. The owner calls TryLock with an interval of 1000, the count must become 4, and one Unlock must bring it back to 3. Returning to 3 matters, because the two Unlock calls that follow depend on that starting point. The owner check after it also still applies, since the same thread holds the mutex throughout.

A free mutex deserves a separate test, because success there does not depend on recursion. I use the intervals 0 and 1000, so that both a zero and a positive interval are covered. For each one the call must return true, lockCount must be 1 and ownerThreadId must match GetCurrentThreadId(). After Unlock both fields must be 0 again, which also means that the second interval starts from a free mutex. No second thread is needed, since contention is a different question.

The default flag and the pointer constructor fit inside the existing auto_lock scope, where the count is already 1. Two further guards in a nested block, one built from mutex alone and one from &mutex, must raise the count to 3, and leaving the block must bring it back to 1. The other thread's attempt then runs with the outer guard as the sole hold, as it does today. This placement also checks that the inner guards release their own holds and leave the outer one alone.

The false flag needs two situations, because a free mutex alone cannot reveal a stray unlock properly. On a free mutex, the count and the owner must stay 0 inside the scope, and the count must still be 0 after it. Then the test calls Lock itself and builds guards with false from both a reference and a pointer. The count must be 1 inside the scope and still 1 afterwards, with the same owner. If the destructor unlocked regardless of held_, one guard would already take that count from 1 to 0, and the check after the scope would fail. If the constructor ignored false, the count inside would be 3 instead of 1.

I considered putting all of this into one large test, but a failure would then say less about which form is broken. Separate tests for the timed call on a free mutex and for the false flag have names that state the rule, while the two additions to existing scopes reuse a state that is already set up. Everything uses FXMutex, CTimeInterval, auto_lock and GetCurrentThreadId as FXMutex.h declares them, so no new include is needed and the production code stays as it is.

@@ -105,6 +105,11 @@
   ASSERT_TRUE(mutex.Lock());  // the same thread locks again without blocking
   ASSERT_TRUE(mutex.TryLock());
   EXPECT_EQ(mutex.lockCount, 3);
+  // The timed form is one more hold for the owner, with an Unlock of its own.
+  ASSERT_TRUE(mutex.TryLock(CTimeInterval(1000)));
+  EXPECT_EQ(mutex.lockCount, 4);
+  mutex.Unlock();
+  EXPECT_EQ(mutex.lockCount, 3);
   EXPECT_EQ(mutex.ownerThreadId, GetCurrentThreadId());
   mutex.Unlock();
   mutex.Unlock();
@@ -133,12 +138,32 @@
   mutex.Unlock();
 }
 
+TEST(FXMutexTest, TimedTryLockTakesAFreeMutex) {
+  FXMutex mutex;
+  // The interval makes no difference on a free mutex: zero succeeds as well.
+  for (int milliseconds : {0, 1000}) {
+    ASSERT_TRUE(mutex.TryLock(CTimeInterval(milliseconds))) << milliseconds;
+    EXPECT_EQ(mutex.lockCount, 1);
+    EXPECT_EQ(mutex.ownerThreadId, GetCurrentThreadId());
+    mutex.Unlock();
+    EXPECT_EQ(mutex.lockCount, 0);
+    EXPECT_EQ(mutex.ownerThreadId, 0u);
+  }
+}
+
 TEST(FXMutexTest, AutoLockHoldsForItsScopeAndExcludesOtherThreads) {
   FXMutex mutex;
   std::atomic<bool> otherGotIt{false};
   {
     // auto_lock with true locks at construction and unlocks when it leaves scope.
     auto_lock lock(mutex, true);
+    EXPECT_EQ(mutex.lockCount, 1);
+    {
+      // The flag defaults to true, for a reference and for a pointer.
+      auto_lock byReference(mutex);
+      auto_lock byPointer(&mutex);
+      EXPECT_EQ(mutex.lockCount, 3);
+    }
     EXPECT_EQ(mutex.lockCount, 1);
     std::thread other([&] { otherGotIt = mutex.TryLock(); });
     other.join();
@@ -153,6 +178,27 @@
   });
   other.join();
   EXPECT_TRUE(otherGotIt);
+}
+
+TEST(FXMutexTest, AutoLockWithFalseNeitherLocksNorUnlocks) {
+  FXMutex mutex;
+  {
+    auto_lock lock(mutex, false);
+    EXPECT_EQ(mutex.lockCount, 0);
+    EXPECT_EQ(mutex.ownerThreadId, 0u);
+  }
+  EXPECT_EQ(mutex.lockCount, 0);
+  ASSERT_TRUE(mutex.Lock());
+  {
+    // The hold is the caller's, so it must outlive both guards.
+    auto_lock byReference(mutex, false);
+    auto_lock byPointer(&mutex, false);
+    EXPECT_EQ(mutex.lockCount, 1);
+  }
+  EXPECT_EQ(mutex.lockCount, 1);
+  EXPECT_EQ(mutex.ownerThreadId, GetCurrentThreadId());
+  mutex.Unlock();
+  EXPECT_EQ(mutex.lockCount, 0);
 }
 
 TEST(FXMutexTest, SerialisesCounterUpdates) {
